The shape marks look up the current shape or point shape in the document's list in several places, and each place handles the element and its list position separately. For the selected points, the position is filled in and read within one function call, so the marker painter may get 0 instead of the real position. The picked-corner marks also repeat the picked-point marks for a shape. I want the element and its position to come from the lookup together, the painter to get the real position reliably, and the picked marks to exist once. The marks should otherwise stay as they are.

AtPosition returns the element and writes its list position, counted from 1, through an int pointer. Every user therefore declares a position variable and passes its address, and all but InputShapeKind then read it. That works when the lookup is a statement of its own, as in PickedShapePointAt and PickedCornerAt. It goes wrong in SelectedShapePointsIn.

There, AtPosition(doc->shapeList, g_CurShapePos, &position) is one argument of MarkSelectedPoints and position itself is the next. C++ does not fix the order in which function arguments are evaluated. A compiler may read position while it still holds its initial 0 and only then run the lookup that sets it. The point shape branch has the same form, so both kinds of element are affected.

Take a document whose third shape is current, with a selected point under the pointer at index 1. MarkSelectedPoints gets a valid shape and finds 1 as the current index. With the present lines, DrawShapeMarkersInElement then receives either 3 or 0 as its last argument, depending on the compiler. A 0 contradicts the element, because AtPosition pairs 0 only with a null result. With the new lines the painter receives 3, since the element and the number come out of the same returned value.

The wrong number is easy to miss. The element pointer is right in either order, so the painter still has the correct shape to work on. The parameter is declared as a 1-based list position, and the marker functions also have an erase step that addresses an element by such a position. A stored 0 could therefore probably matter later, when the markers are taken away again. I have not established what that looks like on screen, so I only rely on the argument being wrong.

The smallest repair would be two local variables in SelectedShapePointsIn, so that the lookup finishes before the call. That fixes this function but leaves the out parameter that invites the mistake, and the next caller could nest the call again. I prefer to let AtPosition return a small struct, ListedElement, holding the element and the position. No variable is then shared between two arguments, so the evaluation order no longer matters. Its default members are null and 0, which keeps the present meaning of a failed lookup.

The walk itself stays as it is. It still compares positions from the head of the list and does not follow pos, so a position that belongs to another list still ends in the empty result. A null pos still returns before the walk starts. I considered storing the document lookup in the helper as well, but a missing document and a missing element are treated differently by the picked marks, so the callers keep that check.

That difference is worth spelling out. In PickedShapePointAt and PickedCornerAt, a null document returns at once and draws nothing. A document in which the current element is not found skips the surrounding markers but still draws the red marker. If the helper turned both cases into an empty result, a red marker would appear without a document. Keeping the early return before the lookup preserves both outcomes.

The second duplication is PickedCornerAt. It gets the document, finds the current shape, calls DrawShapePointMarkers and finishes with RedShapeMarker, which is what the shape branch of PickedShapePointAt does. The corner passes -1 as the index, because it is known only by its view point. It also looks in shapeList without asking PointData. Those two facts are the whole difference, so one function can serve both marks if the caller decides which list is meant.

I therefore give PickedShapePointAt a bool, inPointShape, in place of its own PointData call. The canvas's PickedShapePoint passes PointData(), and PickedCorner passes -1 and false. The constant false matters: if the corner used PointData() too, a corner picked while g_CurElementKind is 3 would be looked up among the point shapes, which does not happen today. For a corner at (40, 25) on the second shape, DrawShapePointMarkers gets 40, 25, -1 and 2 under both the present and the new lines, and the red marker follows at (40, 25).

MarkSelectedPoints takes the returned struct in place of the separate element and position. I keep a local element pointer in it, so the loop over the display points does not need to change. The null check stays in front of the loop, and the painter call reads listed.position. Template deduction still agrees, because the struct and the function pointer both name the same element type.

InputShapeKind needs only the shape, yet today it declares a position variable purely to satisfy the lookup. With the struct it reads the element member directly. I also replace the conditional expression with an early return of 0 when there is no document. A missing document, a missing shape and a found shape give 0, 0 and shape->kind, as they do now. No signature outside the file is involved: the canvas methods keep their declarations, and the helpers live in the unnamed namespace.

A test should make the third shape current, select a point under the pointer and check that the in-element painter gets position 3, then do the same for a point shape. It should cover a corner picked while the element kind is 3, which must still mark the current shape. It should also separate the two empty cases: no document draws nothing, while an element missing from its list leaves only the red marker for a picked point. Running the position check with more than one compiler is useful, because the present lines may pass with one and fail with another.

@@ -23,13 +23,19 @@
 
 namespace {
 
+// An element found in a list. position is counted from 1: the third element gives 3, while 0 goes
+// with a null element.
+template <class T>
+struct ListedElement {
+  T* element = nullptr;
+  int position = 0;
+};
+
 // Walks the list from its head and compares positions instead of following pos, so a position that
-// is not in this list ends in nullptr. listPosition is counted from 1: the third element gives 3,
-// while 0 goes with a null result.
+// is not in this list ends in the empty result.
 template <class T>
-T* AtPosition(const CTypedPtrList<T*>& list, POSITION pos, int* listPosition) {
-  *listPosition = 0;
-  if (pos == nullptr) return nullptr;
+ListedElement<T> AtPosition(const CTypedPtrList<T*>& list, POSITION pos) {
+  if (pos == nullptr) return {};
   int k = 0;
   for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
     // GetNext moves p on to the next entry, so the position of the element it returns has to be
@@ -37,12 +43,9 @@
     POSITION here = p;
     T* e = list.GetNext(p);
     ++k;
-    if (here == pos) {
-      *listPosition = k;
-      return e;
-    }
-  }
-  return nullptr;
+    if (here == pos) return {e, k};
+  }
+  return {};
 }
 
 // Kind 3 means the current element is in pointShapeList at g_CurPointShapePos; for other kinds the
@@ -64,17 +67,19 @@
          g_NeedlePointSelection[static_cast<size_t>(i)] != 0;
 }
 
-// The point picked on the current element (view point e0, point index).
-void PickedShapePointAt(QPainter* dc, IntPoint e0, int index) {
+// The point picked on the current point shape (inPointShape) or the current shape: view point e0,
+// point index, or -1 for a point known only by its view point.
+void PickedShapePointAt(QPainter* dc, IntPoint e0, int index, bool inPointShape) {
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return;
-  int position = 0;
-  if (PointData()) {
-    CPntShape* ps = AtPosition(doc->pointShapeList, g_CurPointShapePos, &position);
-    if (ps != nullptr) DrawPointShapeMarkers(dc, ps, e0.x, e0.y, index, position);
+  if (inPointShape) {
+    const ListedElement<CPntShape> ps = AtPosition(doc->pointShapeList, g_CurPointShapePos);
+    if (ps.element != nullptr)
+      DrawPointShapeMarkers(dc, ps.element, e0.x, e0.y, index, ps.position);
   } else {
-    CShape* shape = AtPosition(doc->shapeList, g_CurShapePos, &position);
-    if (shape != nullptr) DrawShapePointMarkers(dc, shape, e0.x, e0.y, index, position);
+    const ListedElement<CShape> shape = AtPosition(doc->shapeList, g_CurShapePos);
+    if (shape.element != nullptr)
+      DrawShapePointMarkers(dc, shape.element, e0.x, e0.y, index, shape.position);
   }
   // Drawn last so that the red marker lies over the element's own markers, and drawn even when the
   // current element is not found in its list.
@@ -84,8 +89,9 @@
 // Shared by point shapes and shapes, which differ only in the painter passed as inElement. That
 // painter runs once, after the loop, so its markers go over the red ones.
 template <class T>
-void MarkSelectedPoints(QPainter* dc, T* element, int position,
+void MarkSelectedPoints(QPainter* dc, const ListedElement<T>& listed,
                         void (*inElement)(QPainter*, T*, int, int, int, int)) {
+  T* const element = listed.element;
   if (element == nullptr) return;
   int current = -1;
   for (size_t i = 0; i < element->displayPoints.size(); ++i) {
@@ -98,32 +104,19 @@
     if (current < 0 && p.x == g_CurPointScreenX && p.y == g_CurPointScreenY)
       current = static_cast<int>(i);
   }
-  if (current >= 0) inElement(dc, element, g_CurPointScreenX, g_CurPointScreenY, current, position);
+  if (current >= 0)
+    inElement(dc, element, g_CurPointScreenX, g_CurPointScreenY, current, listed.position);
 }
 
 // The selected points of the current element in red.
 void SelectedShapePointsIn(QPainter* dc) {
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return;
-  int position = 0;
   if (PointData())
-    MarkSelectedPoints(dc, AtPosition(doc->pointShapeList, g_CurPointShapePos, &position),
-                       position, &DrawPointShapeMarkersInElement);
+    MarkSelectedPoints(dc, AtPosition(doc->pointShapeList, g_CurPointShapePos),
+                       &DrawPointShapeMarkersInElement);
   else
-    MarkSelectedPoints(dc, AtPosition(doc->shapeList, g_CurShapePos, &position), position,
-                       &DrawShapeMarkersInElement);
-}
-
-// The markers of the current shape around its corner at `at`.
-void PickedCornerAt(QPainter* dc, IntPoint at) {
-  CVRD42KDoc* doc = GetEditDoc();
-  if (doc == nullptr) return;
-  int position = 0;
-  CShape* shape = AtPosition(doc->shapeList, g_CurShapePos, &position);
-  // A corner is known only by its view point, so -1 is passed in place of a point index.
-  if (shape != nullptr)
-    DrawShapePointMarkers(dc, shape, at.x, at.y, -1, position);
-  RedShapeMarker(dc, at.x, at.y);
+    MarkSelectedPoints(dc, AtPosition(doc->shapeList, g_CurShapePos), &DrawShapeMarkersInElement);
 }
 
 // The kind of shape the input points make: the shape-input tool's own kind,
@@ -135,8 +128,8 @@
   if (g_SubTool != sq5::kSubAddShapePoint) return g_SubTool;
   if (PointData()) return 9;
   CVRD42KDoc* doc = GetEditDoc();
-  int position = 0;
-  CShape* shape = doc != nullptr ? AtPosition(doc->shapeList, g_CurShapePos, &position) : nullptr;
+  if (doc == nullptr) return 0;
+  const CShape* shape = AtPosition(doc->shapeList, g_CurShapePos).element;
   return shape != nullptr ? shape->kind : 0;
 }
 
@@ -253,8 +246,12 @@
 // Unlike the needle-point marks, these are not wrapped in a black pen; the helpers receive the
 // painter as it stands.
 void QtOverlayCanvas::PickedShapePointMarker(IntPoint at) { RedShapeMarker(dc_, at.x, at.y); }
-void QtOverlayCanvas::PickedShapePoint(IntPoint at, int index) { PickedShapePointAt(dc_, at, index); }
-void QtOverlayCanvas::PickedCorner(IntPoint at) { PickedCornerAt(dc_, at); }
+void QtOverlayCanvas::PickedShapePoint(IntPoint at, int index) {
+  PickedShapePointAt(dc_, at, index, PointData());
+}
+// A corner is always one of the current shape and is known only by its view point, so -1 is passed
+// in place of a point index.
+void QtOverlayCanvas::PickedCorner(IntPoint at) { PickedShapePointAt(dc_, at, -1, false); }
 void QtOverlayCanvas::SelectedShapePoints() { SelectedShapePointsIn(dc_); }
 void QtOverlayCanvas::ShapeInputFigure() { InputFigure(dc_); }
 
